The save data tests exercise the writer only over the thread's own connection, with failures that it reports itself. A station on a server works differently: its writer is handed a connection and a station name, and its caller decides what becomes of a failed write. Please cover that use. The tests should show that writes go through the given connection and name its station. They should also show that a failure left to the caller is noted but neither shown nor counted until the caller reports it, and that the caller can store the refused data over another connection without any message.

TDBSaveData has two settings that its header describes for a station on a server. setConnectionName makes it write over a connection that the caller supplies, under a station that the caller names. setReportsFailures(false) turns a failed operation into something that is only noted, so that the caller can decide whether to report it. The tests here always run the writer in its default state. If either setting stopped working, this suite would stay green, and a station could lose calls silently or show a warning for results that are safe elsewhere.

The failure tests already have a good frame for this. expectReported compares messages_.count() and writer_.failureCount() with an expected number and checks the caption, text and icon of each message. What is missing is its opposite, a check that a failure leaves both numbers where they were. I add expectOnlyNoted next to it. It takes the failing operation as a std::function, switches reporting off around the call and switches it on again afterwards.

Inside that helper I want more than silence, because a writer that swallowed the error completely would also be silent. So it requires the operation to return false, lastError() to be non-empty, lostConnection() to be false, and the result tables to equal snapshot_. The lostConnection() check matters because the header separates a database that refuses a statement from one that cannot be reached. In these tests the database is there and refuses. For the same reason expectReported gets that check too.

Take the database held by another program. Under the present lines the test makes one call, which fails, and expects one message and one unstored call. Under the new lines, while the lock is still held, SaveTestCallRow(lastCall_, 3) fails again with reporting off, and the message count and failureCount() both stay at 1. Then reportFailure(writer_.lastError()) raises both to 2, with the same fixed text that expectReported already checks. After the ROLLBACK the rest of the test goes on as before.

I use SaveTestCallRow there rather than makeCalls for two reasons. makeCalls also advances the fixture's own counters, and the end of that test expects 4 attempts in the results row. A further makeCalls would shift that number. The header also says that unstoredCalls() counts the calls SaveTestCall could not store, but it does not say clearly whether an unreported one belongs to them. I therefore assert nothing about that counter for unreported failures, and the existing unstoredCalls() checks run before any unreported failure happens.

The same contrast fits four other failures: the dropped Table_ResCycle, the cycle start with no Table_In, the cycle deleted while it ran, and the read-only file. Each gets one more operation with the report left to the caller, placed after the checks that are already there. I do not extend this to the refused values such as a NaN start. There the error text comes from the writer rather than the engine, and the cases with an engine behind them say more about a station's real trouble.

Batch mode needs its own lines, because a report there also asks the run to end. With reporting off, a second failing SaveOutNumber has to leave batch.count() at 1 and batch.codes at a single -5. Calling reportFailure then has to give a second message and a second -5. This follows the header's statement that reportFailure shows and counts a failure as the writer itself would have. If abortBatch were called for an unreported failure, an unattended run would end although its results could still go to the spool.

For the given connection, the hard part is proving that it is really used. Both connections lead to the same database, so finding the rows afterwards proves nothing about the route they took. The station column does not prove it either, since the name is passed separately from the connection. I need a refusal that applies to one connection and not to the other.

A lock held by another program does not do that, because it stops every writer. Closing the given connection is also a poor choice, since Qt may reopen a closed connection when it is looked up by name. A session setting is exact: PRAGMA query_only for SQLite and default_transaction_read_only for PostgreSQL both concern only the connection they are set on. Both accept on and off, so setWritable needs just one branch on onServer().

With that setting the routing becomes visible. SetUp has stored calls with outcomes 0 and -1. A third call with outcome 0 over the refusing connection fails, is reported once and leaves the tables as they were. A fourth call with outcome 0 over the thread's own connection is stored. Once the given connection accepts writes again, a fifth call with outcome -2 goes through it. Table_Seans then holds the outcomes 0, -1, 0 and -2, while the attempts in the results row are 5, because the fixture counts the lost call as well.

The station test runs the same cycle three times in the same second. It goes through the given connection as "Пермь-1", through the thread's own connection while the options name "Самара-2", and through the given connection without a station. The existing station test already relies on different stations giving different rows for the same numbers and second, so I expect three cycle rows. The last of them must hold NULL rather than the station of the options, which is what the header promises for a connection whose station is not named.

Two further tests follow what the caller does after an unreported failure. In the first, a call refused over the given connection is sent again over the thread's own, with the same DbCallRecord and the same counts, and no message appears at any point. In the second, a refused cycle start is repeated the same way. It must give a new cycle row with all 24 settings and a usable identifier for the next call. I check no identifiers between the two attempts, because the header does not say what they hold after a start that could not even begin its transaction.

The second connection needs careful cleanup. Qt warns when a connection is removed while a QSqlDatabase handle to it still exists, and an ASSERT that leaves the test early would skip a manual removal. A small NamedConnection class closes the handle, resets it and removes the name in its destructor. The lock test, which does this by hand today, can use it as well, so that there is one way of doing it in the file.

The program itself does not change, and no existing check is dropped or loosened. The only new include is functional, for the helper's parameter. I leave out lostConnection() being true, because that needs a server that really goes away, and anything simulated here would rest on guesses about how the engine's driver reports it.

@@ -1,5 +1,6 @@
 // What the port thread's writer leaves in the database, call by call, and what it leaves when
-// the database refuses.
+// the database refuses: through the thread's own connection or one it is given, with its
+// failures reported or left to the caller.
 #include "db/db_dialect.h"
 #include "db/db_transaction.h"
 #include "db_fixture.h"
@@ -7,6 +8,7 @@
 #include "support/recording_messages.h"
 
 #include <QFile>
+#include <functional>
 #include <limits>
 
 namespace zev7::testing {
@@ -14,6 +16,27 @@
 
 const QStringList kOut{"-", "-", "(495)", "-", "123", "4567", "-"};
 const QStringList kIn{"8", "W", "812", "-", "200", "3000", "t#1a"};
+
+// A further connection to the test's database, closed and removed with the object.
+class NamedConnection {
+public:
+    NamedConnection(const QString& name, const DbOptions& options)
+        : name_(name), db_(DbConnection::open(name, options)) {}
+    ~NamedConnection() {
+        db_.close();
+        db_ = QSqlDatabase();  // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase(name_);
+    }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QString& name() const { return name_; }
+    QSqlDatabase& db() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 class SaveDataTest : public DbTest {
 protected:
@@ -263,6 +286,47 @@
                            QStringLiteral("%1|NULL").arg(writer_.cycleId())}));
 }
 
+TEST_F(SaveDataTest, AWriterStoresUnderTheStationOfTheConnectionItIsGiven) {
+    DbOptions options = DbConnection::options();
+    options.station = QStringLiteral("Самара-2");
+    DbConnection::setOptions(options);
+    const CycleRecord c = cycle(number(kIn), 3, 6);
+    const double start = ole(2026, 1, 14, 10, 0, 0);
+    NamedConnection given(QStringLiteral("given"), otherProgram());
+    ASSERT_TRUE(given.db().isOpen()) << given.db().lastError().text().toStdString();
+
+    writer_.setConnectionName(given.name(), QStringLiteral("Пермь-1"));
+    ASSERT_TRUE(startCycle(c, start)) << writer_.lastError().toStdString();
+    ASSERT_TRUE(makeCalls(c, start, {0, -1}));
+    const int throughGiven = writer_.cycleId();
+
+    // Back on the thread's own connection the station is that of the options.
+    newCycle();
+    writer_.setConnectionName(QString(), QString());
+    ASSERT_TRUE(startCycle(c, start));
+    ASSERT_TRUE(makeCalls(c, start, {0}));
+    const int throughOwn = writer_.cycleId();
+
+    // A given connection without a station names none, whatever the options say.
+    newCycle();
+    writer_.setConnectionName(given.name(), QString());
+    ASSERT_TRUE(startCycle(c, start));
+    const int unnamed = writer_.cycleId();
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT CYCLE_ID, STATION FROM Table_Cycle ORDER BY 1")),
+              (QStringList{QStringLiteral("%1|Пермь-1").arg(throughGiven),
+                           QStringLiteral("%1|Самара-2").arg(throughOwn),
+                           QStringLiteral("%1|NULL").arg(unnamed)}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CYCLE_ID, COUNT(*) FROM Table_Seans GROUP BY CYCLE_ID "
+                                  "ORDER BY 1")),
+              (QStringList{QStringLiteral("%1|2").arg(throughGiven),
+                           QStringLiteral("%1|1").arg(throughOwn)}));
+    // The numbers are the same rows for all three.
+    EXPECT_EQ(count(QStringLiteral("Table_Out")), 1);
+    EXPECT_EQ(count(QStringLiteral("Table_In")), 1);
+    EXPECT_EQ(messages_.count(), 0);
+}
+
 TEST_F(SaveDataTest, TimesAreStoredToTheSecond) {
     const CycleRecord c = cycle(number(kIn), 3, 6);
     // A hair before noon in the double is noon; 12:00:00.9 is still 12:00:00.
@@ -327,6 +391,30 @@
             EXPECT_EQ(e.icon, MessageIcon::Warning);
         }
         EXPECT_EQ(writer_.failureCount(), times);
+        EXPECT_FALSE(writer_.lostConnection());  // the database refused, it was not out of reach
+    }
+
+    // The operation fails while its report is left to the caller: nothing is shown, counted as
+    // a failure or stored, the writer only notes the error. Reporting is on again afterwards.
+    void expectOnlyNoted(const std::function<bool()>& operation) {
+        const int shown = messages_.count();
+        const int counted = writer_.failureCount();
+        writer_.setReportsFailures(false);
+        EXPECT_FALSE(operation());
+        writer_.setReportsFailures(true);
+        EXPECT_EQ(messages_.count(), shown);
+        EXPECT_EQ(writer_.failureCount(), counted);
+        EXPECT_FALSE(writer_.lastError().isEmpty());
+        EXPECT_FALSE(writer_.lostConnection());
+        EXPECT_EQ(snapshot(), snapshot_);
+    }
+
+    // Lets the engine take or refuse the writes of this one connection; the other connections
+    // to the database are not concerned.
+    static bool setWritable(QSqlDatabase& db, bool writable) {
+        const QString sql = onServer() ? QStringLiteral("SET default_transaction_read_only = %1")
+                                       : QStringLiteral("PRAGMA query_only = %1");
+        return execSql(db, sql.arg(QLatin1String(writable ? "off" : "on")));
     }
 
     static void exec(const QString& sql) {
@@ -342,16 +430,20 @@
 
 TEST_F(SaveFailureTest, ADatabaseHeldByAnotherProgramLosesTheCallButNotTheRun) {
     {
-        QSqlDatabase other = DbConnection::open(QStringLiteral("other program"), otherProgram());
-        ASSERT_TRUE(holdForWriting(other));
+        NamedConnection other(QStringLiteral("other program"), otherProgram());
+        ASSERT_TRUE(holdForWriting(other.db()));
         EXPECT_FALSE(makeCalls(cycle_, start_, {0}, 3));
         expectReported(1);  // the call as one: row, measurements, cycle results
         EXPECT_EQ(writer_.unstoredCalls(), 1);
         EXPECT_EQ(snapshot(), snapshot_);
-        ASSERT_TRUE(execSql(other, QStringLiteral("ROLLBACK")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other program"));
+
+        // Left to the caller, the failure is shown and counted when the caller reports it.
+        expectOnlyNoted([&] { return writer_.SaveTestCallRow(lastCall_, 3); });
+        const QString error = writer_.lastError();
+        writer_.reportFailure(error);
+        expectReported(2);
+        ASSERT_TRUE(execSql(other.db(), QStringLiteral("ROLLBACK")));
+    }
 
     // Free again: the next call is stored in full.
     messages_.clear();
@@ -372,6 +464,11 @@
     EXPECT_FALSE(writer_.CompleteCycle(cycle_, results, lastCall_, 5));
     expectReported(1);
     EXPECT_EQ(snapshot(), snapshot_);
+    EXPECT_EQ(cycleState(), QStringLiteral("0"));
+    EXPECT_TRUE(writer_.lastError().contains(QStringLiteral("Table_ResCycle")));
+
+    // It is undone just the same when the caller is to decide about the failure.
+    expectOnlyNoted([&] { return writer_.CompleteCycle(cycle_, results, lastCall_, 5); });
     EXPECT_EQ(cycleState(), QStringLiteral("0"));
     EXPECT_TRUE(writer_.lastError().contains(QStringLiteral("Table_ResCycle")));
 
@@ -412,6 +509,11 @@
     EXPECT_FALSE(makeCalls(next, nextStart, {0, 0, 0}));
     expectReported(1 + 3);
     EXPECT_EQ(writer_.unstoredCalls(), 3);
+
+    // A start whose failure is left to the caller leaves no identifiers behind either.
+    expectOnlyNoted([&] { return startCycle(next, nextStart); });
+    EXPECT_EQ(writer_.inId(), 0);
+    EXPECT_EQ(writer_.cycleId(), 0);
     EXPECT_EQ(snapshot(), snapshot_);
 }
 
@@ -428,7 +530,88 @@
     expectReported(2);
     EXPECT_EQ(writer_.unstoredCalls(), 2);
     EXPECT_TRUE(writer_.lastError().contains(QStringLiteral("deleted")));
+
+    // The caller who is to decide learns the same reason.
+    expectOnlyNoted([&] { return makeCalls(cycle_, start_, {0}, 5); });
+    EXPECT_TRUE(writer_.lastError().contains(QStringLiteral("deleted")));
     EXPECT_EQ(snapshot(), snapshot_);
+}
+
+TEST_F(SaveFailureTest, ARefusalByTheGivenConnectionDoesNotConcernTheThreadsOwn) {
+    NamedConnection given(QStringLiteral("given"), otherProgram());
+    ASSERT_TRUE(given.db().isOpen()) << given.db().lastError().text().toStdString();
+    ASSERT_TRUE(setWritable(given.db(), false));
+    writer_.setConnectionName(given.name(), QString());
+    EXPECT_FALSE(makeCalls(cycle_, start_, {0}, 3));
+    expectReported(1);
+    EXPECT_EQ(writer_.unstoredCalls(), 1);
+    EXPECT_EQ(snapshot(), snapshot_);
+
+    // The same writer on the thread's own connection stores the next call.
+    messages_.clear();
+    writer_.setConnectionName(QString(), QString());
+    EXPECT_TRUE(makeCalls(cycle_, start_, {0}, 4)) << writer_.lastError().toStdString();
+
+    // The given connection takes the one after it as soon as it may write.
+    ASSERT_TRUE(setWritable(given.db(), true));
+    writer_.setConnectionName(given.name(), QString());
+    EXPECT_TRUE(makeCalls(cycle_, start_, {-2}, 5)) << writer_.lastError().toStdString();
+
+    EXPECT_EQ(messages_.count(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONNECT_ID FROM Table_Seans ORDER BY SEANS_ID")),
+              (QStringList{"0", "-1", "0", "-2"}));
+    // The results count the lost call too.
+    EXPECT_EQ(value(QStringLiteral("SELECT RESCYC_VALUE_CNT FROM Table_ResCycle WHERE "
+                                   "PARAM_RES_ID = 1"))
+                  .toInt(),
+              5);
+}
+
+TEST_F(SaveFailureTest, ACallTheCallerStoresElsewhereIsNotReported) {
+    NamedConnection given(QStringLiteral("given"), otherProgram());
+    ASSERT_TRUE(given.db().isOpen()) << given.db().lastError().text().toStdString();
+    ASSERT_TRUE(setWritable(given.db(), false));
+    ASSERT_TRUE(writer_.lastError().isEmpty());
+    writer_.setConnectionName(given.name(), QString());
+    expectOnlyNoted([&] { return makeCalls(cycle_, start_, {0}, 3); });
+
+    // The caller sends the very same call again over a connection that takes it.
+    writer_.setConnectionName(QString(), QString());
+    const int n = static_cast<int>(outcomes_.size());
+    const DbCycleResults results = DbCycleResults::fromCounts(n, successes_, counts_);
+    EXPECT_TRUE(
+        writer_.SaveTestCall(cycle_, results, lastCall_, n, pastDialTone_, pastRingback_));
+    expectReported(0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONNECT_ID FROM Table_Seans ORDER BY SEANS_ID")),
+              (QStringList{"0", "-1", "0"}));
+    EXPECT_EQ(count(QStringLiteral("Table_ResSeans")), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT RESCYC_VALUE_CNT FROM Table_ResCycle WHERE "
+                                   "PARAM_RES_ID = 1"))
+                  .toInt(),
+              3);
+}
+
+TEST_F(SaveFailureTest, ACycleStartTheCallerRepeatsElsewhereIsStoredWhole) {
+    NamedConnection given(QStringLiteral("given"), otherProgram());
+    ASSERT_TRUE(given.db().isOpen()) << given.db().lastError().text().toStdString();
+    ASSERT_TRUE(setWritable(given.db(), false));
+    const int previous = writer_.cycleId();
+    newCycle();
+    const CycleRecord next = cycle(number({"-", "-", "-", "-", "-", "99", "-"}), 3, 3);
+    const double nextStart = start_ + 1.0 / 24;
+    writer_.setConnectionName(given.name(), QString());
+    expectOnlyNoted([&] { return startCycle(next, nextStart); });
+
+    writer_.setConnectionName(QString(), QString());
+    ASSERT_TRUE(startCycle(next, nextStart)) << writer_.lastError().toStdString();
+    EXPECT_NE(writer_.cycleId(), previous);
+    EXPECT_TRUE(makeCalls(next, nextStart, {0}));
+    expectReported(0);
+    const QString ofCycle = QStringLiteral("CYCLE_ID = %1").arg(writer_.cycleId());
+    EXPECT_EQ(count(QStringLiteral("Table_In")), 2);
+    EXPECT_EQ(count(QStringLiteral("Table_Cycle")), 2);
+    EXPECT_EQ(count(QStringLiteral("Table_Sett_Cycle_Dec"), ofCycle), 24);
+    EXPECT_EQ(count(QStringLiteral("Table_Seans"), ofCycle), 1);
 }
 
 TEST_F(SaveFailureTest, BatchModeLogsTheFailureAndEndsTheRun) {
@@ -440,6 +623,16 @@
     EXPECT_EQ(batch.entries()[0].caption + QLatin1Char(' ') + batch.entries()[0].text,
               QStringLiteral("Ошибка! Не могу записать в БД."));
     EXPECT_EQ(batch.codes, std::vector<int>{-5});
+
+    // A failure left to the caller ends no run until the caller reports it.
+    writer.setReportsFailures(false);
+    EXPECT_FALSE(writer.SaveOutNumber(number(kOut)));
+    EXPECT_EQ(batch.count(), 1);
+    EXPECT_EQ(batch.codes.size(), 1u);
+    const QString error = writer.lastError();
+    writer.reportFailure(error);
+    EXPECT_EQ(batch.count(), 2);
+    EXPECT_EQ(batch.codes, (std::vector<int>{-5, -5}));
 }
 
 TEST_F(SaveFailureTest, AReadOnlyDatabaseFileIsReadButNotWritten) {
@@ -457,6 +650,7 @@
     EXPECT_FALSE(makeCalls(cycle_, start_, {0}, 3));
     expectReported(1);
     EXPECT_EQ(snapshot(), snapshot_);
+    expectOnlyNoted([&] { return makeCalls(cycle_, start_, {0}, 4); });
     DbConnection::shutdown();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
